A thread that is cancelled with pthread_cancel while it outputs a record can leave that record cut off or unwritten. This happens when RecordFile::write outputs to a pipe, when writeToFileOf outputs to the file of a stream, and while either waits for a full non-blocking pipe or terminal to take more. Appending to a regular file already avoids this. These outputs should behave the same way under deferred cancellation: the record goes out whole, and the cancellation takes effect afterwards, even if the thread first has to wait for room. Return values, fault steps and signal handling must stay as they are.

The comment in RecordFile::write already states the rule I want: the pwrite of the C runtime is a cancellation point, so a cancelled thread would leave its record unfinished. That is why the lambda issues SYS_pwrite64 through syscall. The rule is not followed to the end, though. When pwrite64 fails with ESPIPE, which is what a pipe gives, the same lambda falls back to ::write of the C runtime. writeToFileOf uses ::write for all its output, and writeWhole calls ::poll when a write is refused with EAGAIN. Under POSIX, write and poll are both cancellation points.

The loop in writeWhole makes this worse, because one record can take several calls. A cancellation that arrives after the first partial write is acted on at the next ::write or ::poll, when part of the text is already in the pipe. There is a second consequence: writeWhole is noexcept, and glibc carries out a cancellation by unwinding the stack. Unwinding through a noexcept function probably ends in std::terminate, so the whole process would go down instead of one thread. I read that from the language rules and the usual runtime behaviour and have not tried it here.

Take a record of 100000 bytes written through writeToFileOf to an empty blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is slow. The first write can hand over 65536 bytes and then block. If the thread is cancelled there, the present code acts on the request inside ::write, and the remaining 34464 bytes are never sent. With direct system calls the request stays pending, at most the call returns early, the loop goes on with the rest, and the function returns 100000 once the reader has made room. The thread is then cancelled at its next cancellation point outside this code.

A short record shows the other half. Suppose a cancellation is already pending when a thread outputs 20 bytes to a stream's file. Today ::write notices the request on entry and none of the 20 bytes appear. Afterwards all 20 are written and the count is 20. For a regular file opened by RecordFile, the same 20 bytes go through SYS_pwrite64 before and after, so nothing changes on that path.

The alternative is to disable cancellation with pthread_setcancelstate around the loop. That would work, but it adds two runtime calls to each record, and the existing comment shows that the cost of cancellation handling has already been measured as significant on this path. The code also already has its own answer in the form of syscall, so I extend that to the remaining calls. I put the three of them side by side as small helpers, writeDirectly, appendDirectly and waitForRoom, so that the reason is written once and the next person who adds an output call finds it there.

For the wait I use SYS_ppoll with a null time-out and a null signal mask, which means the same as poll with -1. SYS_poll does not exist on newer architectures such as 64-bit ARM, whereas SYS_ppoll does. waitForRoom keeps the uninterrupted wrapper, so a signal handler that interrupts the wait still leads to a repeat. It also keeps the result convention: a positive number means try the write again, including when the pipe has lost its reader, and then the write reports the error.

The rest of the loop keeps its meaning. The write still goes through systemCall with the step writeRecords, so an injected fault reaches it as before, and a result of zero or below still ends the loop with the count so far. The one difference that a caller can notice is that a thread waiting on a full pipe no longer responds to pthread_cancel until there is room or the output fails. That fits a contract of blocking until the system has taken the text. writeAfter flushes a stream that has buffered text before it calls writeToFileOf, and that flush is the runtime's own matter.

A test should fill a pipe, start a thread that writes a record larger than the free room, cancel it, then drain the pipe and check that the whole record arrived and that the thread ended as cancelled at a later pthread_testcancel. It is worth running this for a blocking and a non-blocking descriptor, since only the second reaches waitForRoom, and once through a RecordFile on a named pipe to cover the ESPIPE fallback.

@@ -11,6 +11,29 @@
 namespace KestSupport::platform {
 namespace {
 
+// The calls that output a record. They enter the kernel without the write, pwrite and poll of the C runtime, since those
+// are cancellation points: a cancelled thread would leave its record unfinished, and it cannot unwind through functions
+// that are noexcept. With these calls a cancellation stays pending while the record is written.
+
+ssize_t writeDirectly(int file, std::string_view text) noexcept {
+    return ::syscall(SYS_write, file, text.data(), text.size());
+}
+
+// With O_APPEND, pwrite appends whatever its offset is. In a program with several threads it is faster than write, since
+// it does not take the lock of the file position. A pipe has no positions.
+// In such a program a cancellation point would also take 7 % of the time of a record (bench/logging).
+ssize_t appendDirectly(int file, std::string_view text) noexcept {
+    const ssize_t appended = ::syscall(SYS_pwrite64, file, text.data(), text.size(), 0L);
+    return appended < 0 && errno == ESPIPE ? writeDirectly(file, text) : appended;
+}
+
+// Waits until the file takes output or has an error that the next write reports. Returns a positive number then, and -1
+// if the wait itself failed. Without a time-out, ppoll is the same as poll, which some processors do not have.
+long waitForRoom(int file) noexcept {
+    pollfd room{file, POLLOUT, 0};
+    return uninterrupted([&] { return ::syscall(SYS_ppoll, &room, 1UL, nullptr, nullptr, 0UL); });
+}
+
 // Another program may have made a shared pipe or terminal non-blocking. Then a refused write waits until there is room.
 template <typename Write>
 std::size_t writeWhole(int file, std::string_view text, Write&& write) noexcept {
@@ -18,8 +41,7 @@
     while (written < text.size()) {
         const std::string_view rest = text.substr(written);
         const ssize_t taken = systemCall("writeRecords", [&] { return write(file, rest); });
-        pollfd room{file, POLLOUT, 0};
-        if (taken < 0 && errno == EAGAIN && uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0) continue;
+        if (taken < 0 && errno == EAGAIN && waitForRoom(file) > 0) continue;
         if (taken <= 0) break;
         written += static_cast<std::size_t>(taken);
     }
@@ -57,14 +79,7 @@
 }
 
 std::size_t RecordFile::write(std::string_view text) noexcept {
-    return writeWhole(static_cast<int>(m_handle), text, [](int file, std::string_view rest) {
-        // With O_APPEND, pwrite appends whatever its offset is. In a program with several threads it is faster than
-        // write, since it does not take the lock of the file position. A pipe has no positions.
-        // The pwrite of the C runtime is a cancellation point: in a program with several threads that takes 7 % of the
-        // time of a record (bench/logging), and a cancelled thread would leave its record unfinished.
-        const ssize_t appended = ::syscall(SYS_pwrite64, file, rest.data(), rest.size(), 0L);
-        return appended < 0 && errno == ESPIPE ? ::write(file, rest.data(), rest.size()) : appended;
-    });
+    return writeWhole(static_cast<int>(m_handle), text, appendDirectly);
 }
 
 std::size_t sizeInFile(std::string_view text) noexcept {
@@ -83,8 +98,7 @@
 std::optional<std::size_t> writeToFileOf(std::FILE* stream, std::string_view text) noexcept {
     const int descriptor = ::fileno(stream);
     if (descriptor < 0) return std::nullopt;
-    return writeWhole(descriptor, text,
-                      [](int file, std::string_view rest) { return ::write(file, rest.data(), rest.size()); });
+    return writeWhole(descriptor, text, writeDirectly);
 }
 
 }  // namespace KestSupport::platform
